The tests for the picture measures still accept several wrong measures. The `inside` check only counts pixels, so a swapped width and height passes. The `awayFrom` check uses a picture one row high. `meanDifference` is checked on a single pixel with one changed channel. `detail` with a mask is checked with every pixel set. Please pin down the missing behaviour: the share of a line beside a block, the reach in both directions, where a rectangle ends, exact limits, masked means, and detail by row and by mask. The effects tests judge screenshots by these measures, so a wrong one could let a bad picture through.

These tests exist so that a broken measure cannot approve a screenshot, which means each check is worth as much as the wrong implementations it rejects. I go through the measures with that question, and several current checks turn out to be weaker than they look. They are true, but a plausible mistake in the measure leaves them true as well. The header comments state what each measure means, so I can derive every new expectation from those and from small made-up pictures.

The clearest case is `inside(all, {2, 3, 4, 5})`, where only the count of 20 is compared. If `inside` swaps width and height, it keeps a region 5 wide and 4 high, and the count is still 20. The new lines keep the count and also look at positions. Pixel (5, 7) is the last column and row of the rectangle and must be set, while (6, 7) and (5, 8) must be clear. With the swap, (5, 7) falls outside and the test fails.

`awayFrom` is checked on a picture 30 wide and 1 high, and its position checks are at x 3 and x 4, on the left of the white pixel. The count of 30 - 13 covers the right side indirectly, but nothing there exercises the vertical direction. I add x 16 and x 17 for the right edge, then a 9 x 9 picture with one white pixel in the centre. With reach 2 the square spans 2..6 in both directions, so 81 - 25 = 56 pixels remain. The corner (2, 2) must be clear, which rules out a round or diamond-shaped reach, and (4, 1) must be set because it is 3 rows away.

`meanDifference` currently sees one changed pixel, whose green goes from 60 to 70. A measure that adds up the channel differences gives 10 there, exactly like one that takes the largest. I therefore derive a third picture from `b` in which the white pixel becomes (250, 225, 255). Its differences from white are 5, 30 and 0. Taking the largest gives 30, and the mean with the first pixel's 10 is 20. Summing the channels would give 35 for that pixel and a mean of 22.5, so the two readings now separate.

The same pair of pictures is compared only from `a` to `b`, where the change is upwards. Channels are `std::uint8_t`, so a comparison that forgets the absolute value could miss a change downwards. I repeat the tolerance check and the mean with the arguments exchanged, and both must come out as before: one pixel at tolerance 9, and a mean of 10.

The `brightness` check next to it passes a `Rect`, although the header also offers an overload that takes a mask. Picture `a` suits that overload without any new data, since it holds a pixel averaging 60, a white one and two black ones. A mask of everything above 0 must average 157.5, which shows that the black pixels stay out. A mask of everything above 90 must give 255, because the first pixel's brightest channel is exactly 90. That first mask also covers half of the four pixels, so its `share()` must be 0.5.

The limits deserve a test of their own, because an off-by-one there shifts what counts as dark, lit, pale or green. White against a limit of 250 says little about whether the limit itself is included. I use colours that sit exactly on the limit: a brightest channel of 40 is dark at 40 but not at 39, and lit at 39 but not at 40. A darkest channel of 250 is pale at 250 and not at 251. For green I place the 40 lead once against red and once against blue, so that leaving out either comparison is caught, and then lower the margin to 39, where the pixel must count.

For `detail`, the masked check sets every pixel of the checker, so a version that ignored its mask would pass. The new picture has its black columns at x 0 and x 2 and is white elsewhere. Each pixel in x 0..2 differs from its right-hand neighbour by 255, and the pixels from x 3 on are flat, so the two parts must give 255 and 0. I choose the boundary so that the answer does not depend on whether a neighbour has to be in the mask too. Horizontal stripes must give 0, because the measure is documented as comparing horizontal neighbours, whereas a checker changes in both directions and cannot tell them apart.

For `thinShare` I want a value strictly between 0 and 1, since a stroke or a block on its own probably only yields the extremes. A 20-pixel line beside a 60-pixel block gives 0.25 when pixels are weighed. Averaging the two shapes would give 0.5. The block is 6 pixels across at its narrowest, well beyond what reach 2 can span from both sides.

I considered gathering everything into one table, but the measures take different arguments and the pictures would be harder to read there than beside their checks. I also leave out empty masks, because the header does not say what a mean over no pixels is, and a test should not invent that answer. The existing expectations keep their values, and no measure has to change.

@@ -39,6 +39,14 @@
     }
 }
 
+TEST(EffectsMeasures, ThinShareWeighsByPixels)
+{
+    Image image(40, 40);
+    image.fill({2, 2, 20, 1}, white);  // a line of 20 pixels
+    image.fill({5, 10, 10, 6}, white); // a block of 60 pixels
+    EXPECT_EQ(thinShare(maskOf(image), 2), 20.0 / 80.0);
+}
+
 TEST(EffectsMeasures, MasksCountTheRightPixels)
 {
     Image line(30, 1);
@@ -47,10 +55,23 @@
     EXPECT_EQ(far.count(), 30u - 13u); // x 4..16 lie within 6 of x 10
     EXPECT_TRUE(far.at(3, 0));
     EXPECT_FALSE(far.at(4, 0));
+    EXPECT_FALSE(far.at(16, 0));
+    EXPECT_TRUE(far.at(17, 0));
+
+    Image dot(9, 9);
+    dot.set(4, 4, white);
+    const PixelMask around = awayFrom(darkPixels(dot, 40), litPixels(dot, 60), 2);
+    EXPECT_EQ(around.count(), 81u - 25u); // x and y 2..6 lie within 2 of (4, 4)
+    EXPECT_FALSE(around.at(2, 2));        // a corner of that square
+    EXPECT_TRUE(around.at(4, 1));
 
     const PixelMask all = maskOf(Image(10, 10, white));
     // The rect is 4 wide and 5 high: 4 x 5 = 20 pixels.
-    EXPECT_EQ(inside(all, {2, 3, 4, 5}).count(), 20u);
+    const PixelMask part = inside(all, {2, 3, 4, 5});
+    EXPECT_EQ(part.count(), 20u);
+    EXPECT_TRUE(part.at(5, 7)); // the last column and row of the rect
+    EXPECT_FALSE(part.at(6, 7));
+    EXPECT_FALSE(part.at(5, 8));
     // Only the 2 x 2 corner lies in the 10 x 10 picture, so 100 - 4 = 96 remain.
     EXPECT_EQ(outside(all, {8, 8, 10, 10}).count(), 96u); // clipped to the picture
 
@@ -65,14 +86,42 @@
     EXPECT_EQ(changedPixels(a, b, 10).count(), 0u);
     EXPECT_THROW(changedPixels(a, Image(3, 1), 0), std::invalid_argument);
     EXPECT_DOUBLE_EQ(meanDifference(a, b, changedPixels(a, b, 0)), 10.0);
+    // A channel that falls counts like one that rises.
+    EXPECT_EQ(changedPixels(b, a, 9).count(), 1u);
+    EXPECT_DOUBLE_EQ(meanDifference(b, a, changedPixels(b, a, 0)), 10.0);
+    // White moves by 5, 30 and 0; its largest step, 30, and the first pixel's 10 average 20.
+    Image c = b;
+    c.set(1, 0, Rgb{250, 225, 255});
+    EXPECT_DOUBLE_EQ(meanDifference(a, c, changedPixels(a, c, 0)), 20.0);
     // The first pixel's channels average (30 + 60 + 90) / 3 = 60, white's 255.
     EXPECT_DOUBLE_EQ(brightness(a, Rect{0, 0, 2, 1}), (60.0 + 255.0) / 2.0);
+    // A mask leaves out the two black pixels; above 90 only white remains.
+    EXPECT_DOUBLE_EQ(brightness(a, litPixels(a, 0)), (60.0 + 255.0) / 2.0);
+    EXPECT_DOUBLE_EQ(brightness(a, litPixels(a, 90)), 255.0);
+    EXPECT_DOUBLE_EQ(litPixels(a, 0).share(), 0.5);
     EXPECT_EQ(palePixels(a, 250).count(), 1u);
     EXPECT_EQ(greenPixels(Image(2, 1, Rgb{10, 200, 10}), 40).count(), 2u);
     // Red 180 lies within the 40 margin of green 200.
     EXPECT_EQ(greenPixels(Image(2, 1, Rgb{180, 200, 10}), 40).count(), 0u);
     // The black rect is clipped to the 2 x 2 corner, leaving 4 pixels at level 0.
     EXPECT_EQ(darkPixels(without(Image(4, 4, white), Rect{2, 2, 5, 5}), 0).count(), 4u);
+}
+
+TEST(EffectsMeasures, LimitsAreExact)
+{
+    // The brightest channel is 40: still dark at a limit of 40, and lit only below it.
+    const Image dim(1, 1, Rgb{10, 40, 20});
+    EXPECT_EQ(darkPixels(dim, 40).count(), 1u);
+    EXPECT_EQ(darkPixels(dim, 39).count(), 0u);
+    EXPECT_EQ(litPixels(dim, 40).count(), 0u);
+    EXPECT_EQ(litPixels(dim, 39).count(), 1u);
+    const Image pale(1, 1, Rgb{255, 250, 252});
+    EXPECT_EQ(palePixels(pale, 250).count(), 1u);
+    EXPECT_EQ(palePixels(pale, 251).count(), 0u);
+    // Green must lead red and blue alike, by more than the margin.
+    EXPECT_EQ(greenPixels(Image(1, 1, Rgb{100, 140, 10}), 40).count(), 0u);
+    EXPECT_EQ(greenPixels(Image(1, 1, Rgb{10, 140, 100}), 40).count(), 0u);
+    EXPECT_EQ(greenPixels(Image(1, 1, Rgb{100, 140, 100}), 39).count(), 1u);
 }
 
 TEST(EffectsMeasures, DetailIsZeroWhenFlatAndFullOnAChecker)
@@ -88,4 +137,21 @@
     EXPECT_EQ(detail(checker, maskOf(Image(8, 8, white))), 255.0);
 }
 
+TEST(EffectsMeasures, DetailReadsAlongRowsAndWithinTheMask)
+{
+    Image stripes(8, 8);
+    for (int y = 0; y < 8; y += 2)
+        stripes.fill({0, y, 8, 1}, white);
+    // The rows alternate, but along each row nothing changes.
+    EXPECT_EQ(detail(stripes, Rect{0, 0, 8, 8}), 0.0);
+
+    // Black columns at x 0 and 2: every step from x 0..2 to the right is 255, the rest is flat.
+    Image columns(8, 8, white);
+    columns.fill({0, 0, 1, 8}, Rgb{});
+    columns.fill({2, 0, 1, 8}, Rgb{});
+    const PixelMask all = maskOf(Image(8, 8, white));
+    EXPECT_EQ(detail(columns, inside(all, {0, 0, 3, 8})), 255.0);
+    EXPECT_EQ(detail(columns, outside(all, {0, 0, 3, 8})), 0.0);
+}
+
 } // namespace
